Camera and phone JPEGs often store their pixels sideways or mirrored and record in Exif how the picture should be turned for display. DecodeImageBytes ignores that record, so such a cover or ad picture appears rotated or flipped in the game, although image viewers usually show it upright. The sprite should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. ImageHeaderSize keeps reporting the stored size. A JPEG with no usable orientation, and any PNG, must decode exactly as today.

JPEG files from cameras and phones often hold the sensor's rows as they were read and add an Exif tag, Orientation, that says how to turn them for display. DecodeImageBytes does not look at that tag. It reads the size through ImageHeaderSize, decodes, and copies the rows of the RGBA surface into `px` in stored order. A portrait photo stored as a landscape frame therefore becomes a landscape sprite lying on its side.

Neither this code nor the decoder corrects it. As far as I know, SDL_image returns JPEG pixels in the order in which they are stored and offers no call that reports the orientation. So the tag has to be read here, from the same bytes that already give the width and height.

The right place to find it is the segment walk in JpegSize. That loop steps over each segment by its length until it reaches the start-of-frame, and Exif writers put their block in an APP1 segment, marker 0xE1, near the start of the file. The walk therefore already passes the block and skips it with `i += 2 + length`. Checking for it just before that step costs one comparison per skipped segment. A second function with its own walk would repeat the rules about fill bytes and markers without a length, so I prefer to extend the existing one.

The walk now needs a way to report the orientation. I give JpegSize a fourth parameter, an `int*` that defaults to nullptr, so a call with three arguments compiles and behaves as before. ImageHeaderSize is public and promises the size from the header, so its answer should stay the stored size. DecodeImageBytes wants both values, so it calls PngSize or JpegSize directly. It can do so because the format is already known to be PNG or JPEG at that point: the Unknown case has returned before it.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The check therefore also compares the six bytes after the length field with "Exif" and two zero bytes. Before that comparison it requires a length of at least 8, which covers the length field and those six bytes, and it requires the whole segment to lie inside the data. ExifOrientation then receives a pointer to the TIFF header and the `length - 8` bytes that belong to it, so it never has to look beyond its own segment.

Byte order is the detail most easily got wrong. The JPEG's own numbers have the most significant byte first, but an Exif block declares its order with "II" or "MM", and both occur in practice. If a little-endian block stores orientation 6 as bytes 06 00, reading them with Be16 gives 1536, which is no orientation at all. The two small lambdas in ExifOrientation choose the order once, and every later read goes through them.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a picture that decodes well. So every doubt in ExifOrientation ends in 1, the value for pixels that are already upright. This covers a block shorter than 8 bytes, an unknown byte order, a wrong magic number, a directory offset past the end, an entry that does not fit, a type other than SHORT, and a value outside 1 to 8. The decode then gives the same sprite as now, and `error` gains no new message.

Eight orientations could mean eight copy loops, but they reduce to three yes-or-no questions. Values 5 to 8 exchange the sides. Values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. UprightPixels exchanges the coordinates first and then applies the mirrors in the output's own width and height. That order matters, because after an exchange the output is `h` pixels wide.

Take a 640x480 JPEG with orientation 6. Under the present lines the sprite is 640x480, and the stored top-left pixel stays at the top left. Under the new lines the sprite is 480x640. Stored pixel (0, 0) becomes (0, 0) in the exchange, and the horizontal mirror moves it to (479, 0), the top right corner. Stored pixel (0, 479), the bottom left, becomes (479, 0) and is then mirrored to (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its 640x480 size. Stored pixel (0, 0) goes to (639, 479), a half turn, where today it stays at (0, 0). With orientation 1, or without any Exif block, UprightPixels copies whole rows just as the present loop does, pitch included. Most pictures therefore pay nothing for the per-pixel path, and their pixels come out the same. A PNG always takes this row copy too, because `orientation` starts at 1 and only JpegSize can change it.

The checks around the decode stay valid with the stored sides. The cap compares both `w` and `h` with the same `maxSide`, so exchanging them later cannot push a side above it. The comparison with `loaded->w` and `loaded->h` must also use the stored sides, because the decoder reports those. For that reason the swap of `w` and `h` comes last, after the pixels have been copied and just before the sprite is made.

Rotating at draw time would be the other option: keep the pixels as stored and let the sprite carry the orientation. Sprite has no such property, and its Width, Height and AlphaAt would each have to account for it. Turning the pixels once here leaves those members correct without touching them. The price is one slower copy for a turned picture, with no second buffer, since UprightPixels writes straight into the vector that the sprite then owns.

Callers will notice one thing: for orientations 5 to 8, the sprite's width and height no longer equal what ImageHeaderSize reports for the same bytes. The ad client awaits DecodeImageBytesAsync on a response body, and the cover decoder in the web cache returns the result of DecodeImageBytes, so both get the upright sprite without any change. Whether anything compares the two sizes still has to be checked, though it is probably not the case.

Tests should insert an APP1 segment after the first two bytes of an encoded JPEG whose four quadrants have different colours. For each value from 1 to 8 they should check the sprite's size and the colour near each corner, with some tolerance because JPEG is lossy. Value 6 should appear in both byte orders. Further cases should use value 0, value 9 and a directory offset beyond the block, and expect the same pixels as the file without Exif. One last check should pin ImageHeaderSize to the stored 640x480 for a file with orientation 6.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into an RGBA sprite, with checks that run before SDL_image sees the
  * data. The byte count is checked first, then the signature, then the width and height read
- * straight from the header, and the decoded surface must match that size. Failures come back as a
- * null sprite with a message. The async form runs the same decode as a worker job and hands sprite
- * and message back together.
+ * straight from the header, and the decoded surface must match that size. A JPEG whose Exif block
+ * gives an orientation is turned upright, so its sprite may have the header's sides exchanged.
+ * Failures come back as a null sprite with a message. The async form runs the same decode as a
+ * worker job and hands sprite and message back together.
  */
 #include "platform/engine/ImageBytes.h"
 
@@ -24,6 +25,69 @@
 }
 uint32_t Be16(const unsigned char* p) {
     return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+// The orientation (1 to 8) from the first directory of an Exif block, or 1 (already upright) when
+// it has none that makes sense. `p` is the block's TIFF header, `n` the bytes from there to its end.
+int ExifOrientation(const unsigned char* p, size_t n) {
+    if (n < 8) return 1;
+    // Unlike the JPEG around it, the block names its own byte order: "II" is least significant first.
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    const auto get16 = [p, little](size_t at) {
+        return little ? (uint32_t{p[at + 1]} << 8) | uint32_t{p[at]} : Be16(p + at);
+    };
+    const auto get32 = [p, little, get16](size_t at) {
+        return little ? (get16(at + 2) << 16) | get16(at) : Be32(p + at);
+    };
+    if (get16(2) != 42) return 1;
+    const size_t directory = get32(4);
+    if (directory > n - 2) return 1;
+    const size_t count = get16(directory);
+    for (size_t k = 0; k < count; ++k) {
+        // An entry takes 12 bytes: tag 2, type 2, value count 4, value 4.
+        const size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > n) return 1;
+        if (get16(entry) != 0x0112) continue;
+        const uint32_t value = get16(entry + 8);
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (get16(entry + 2) != 3 || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies a stored w x h RGBA image into tightly packed pixels, turned upright.
+std::vector<uint8_t> UprightPixels(const uint8_t* pixels, int pitch, int w, int h, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outW = swapped ? h : w;
+    const int outH = swapped ? w : h;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        // Rows are found by the pitch because it may be wider than w * 4 bytes.
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        if (orientation == 1) {
+            std::copy(row, row + static_cast<ptrdiff_t>(w) * 4, out.begin() + static_cast<ptrdiff_t>(y) * w * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            // Sides are exchanged first, so the mirrors work in the upright picture's own size.
+            int outX = swapped ? y : x;
+            int outY = swapped ? x : y;
+            if (mirrorX) outX = outW - 1 - outX;
+            if (mirrorY) outY = outH - 1 - outY;
+            std::copy_n(row + static_cast<ptrdiff_t>(x) * 4, 4,
+                        out.begin() + (static_cast<ptrdiff_t>(outY) * outW + outX) * 4);
+        }
+    }
+    return out;
 }
 
 // The 24 bytes are the 8-byte signature, the IHDR chunk's length and type, then width and height,
@@ -40,8 +104,9 @@
     return true;
 }
 
-// Walks the JPEG's segments (a loop over lengths, never recursion) to its start-of-frame.
-bool JpegSize(std::string_view bytes, int& w, int& h) {
+// Walks the JPEG's segments (a loop over lengths, never recursion) to its start-of-frame. The size
+// is the stored one; `orientation`, when given, is set if an Exif block is passed on the way.
+bool JpegSize(std::string_view bytes, int& w, int& h, int* orientation = nullptr) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     // Starts after the two-byte start-of-image marker, which SniffImageFormat has matched.
@@ -70,6 +135,10 @@
             w = static_cast<int>(Be16(p + i + 7));
             return w > 0 && h > 0;
         }
+        // E1 also carries other metadata; Exif is known by its six bytes after marker and length.
+        if (orientation && marker == 0xE1 && length >= 8 && i + 2 + length <= n &&
+            std::memcmp(p + i + 4, "Exif\0\0", 6) == 0)
+            *orientation = ExifOrientation(p + i + 10, length - 8);
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 20. The minimum of 2 checked above means the walk moves on each time.
         i += 2 + length;
@@ -114,7 +183,9 @@
     // A caller can lower the side cap but not raise it past SpriteCache::kMaxSide.
     const int maxSide = std::min(limits.maxSide, SpriteCache::kMaxSide);
     int w = 0, h = 0;
-    if (!ImageHeaderSize(bytes, w, h)) {
+    int orientation = 1; // upright, unless a JPEG says otherwise
+    const bool sized = format == ImageFormat::Png ? PngSize(bytes, w, h) : JpegSize(bytes, w, h, &orientation);
+    if (!sized) {
         error = "image header unreadable";
         return nullptr;
     }
@@ -156,15 +227,13 @@
         error = std::string("cannot convert the image: ") + SDL_GetError();
         return nullptr;
     }
-    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-        // Rows are copied one by one because the surface's pitch may be wider than w * 4 bytes.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        std::copy(row, row + static_cast<ptrdiff_t>(w) * 4, px.begin() + static_cast<ptrdiff_t>(y) * w * 4);
-    }
+    std::vector<uint8_t> px =
+        UprightPixels(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, w, h, orientation);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // Up to here w and h are the stored sides; the sprite gets the upright ones.
+    if (SwapsSides(orientation)) std::swap(w, h);
     return std::make_shared<const Sprite>(std::move(name), w, h, std::move(px));
 }
 
